Opening a file packed as bzip2, xz, zstd or zip should fail at once with a message that names the format. Today only gzip is recognised. Anything else counts as plain text, so the packed bytes go on to the reader, and any complaint about them concerns unexpected content, not the packing. Users who compress their cases with another tool should be told what the file is and that a plain or gzipped one is needed. Plain and gzipped files must open as before, including text that merely starts with the letters BZh.

The constructor of ByteSource decides how a file is read from its first two bytes. It reads them into magic and creates an Inflater if they are 1f 8b. In every other case no Inflater is created, and the content is taken as it stands on disk. That suits plain text and gzip, but it also means that a file packed in another format is silently treated as plain content.

The consequence appears later and in the wrong terms. A zstd file starts with 28 b5 2f fd, and 28 is the character '(', which also opens a list in this format. Scanner refills from this class, so it probably accepts the first byte and fails on the second, with a message about a token. A bzip2 file starts with letters and probably fails as an unexpected word. Neither message tells the user that the file only has to be unpacked, or packed with gzip instead.

The constructor is the right place for the check, because it already looks at the first bytes and everything it needs is open at that point. Scanner would be too late, since it gets content and should not care how that content was packed. Going by the file name would contradict the rule of the class that the bytes decide and not the name. Unpacking these formats would need further libraries, which is far more than a clear message requires.

I want a small table with one entry per format: the name for the message, the position of the distinctive bytes, and the bytes themselves. The position is there because of bzip2. Its first three bytes are the plain letters BZh, followed by a digit for the block size, and a text could begin like that. The six bytes after them, 1AY&SY, mark the first compressed block and are a much safer sign. So the entry for bzip2 looks at position 4, while xz, zstd and zip are recognised at position 0, where their bytes include some that no ordinary text has.

The longest reach is therefore 4 + 6 = 10 bytes, so the constructor has to read up to 10 bytes instead of 2. A shorter file is no error. The view called start covers only what fread returned, and the lookup compares its size with the position before calling substr, which would throw for a position past the end. The gzip test becomes a comparison of the first two bytes of start, so a file that consists of just 1f 8b is still taken as gzip. The read still goes around readFile(), so fileLeft_ and onRead_ do not count the additional bytes either.

Take a file that begins with BZh91AY&SY. Under the present lines magic[0] is 'B', the comparison with 1f fails, and the file opens as plain content. Under the new lines the bytes at position 4 match, and opening throws a ReadError that expects "a plain or a gzipped file" and has found "a bzip2 file". A text that begins with "BZh 12 cells" has "12 cel" at position 4, matches no entry, and opens as it does today.

The error is a ReadError with the same three arguments that the constructor uses when a file cannot be opened, so callers that handle a failed opening need nothing new. One limit is deliberate: a bzip2 file with empty content has no compressed block, and an empty zip archive starts with a different record, so neither is recognised. An empty archive holds no mesh data, and I prefer missing it to refusing a valid text.

A test should write the first bytes of each of the four formats and check that the constructor throws and that the message names the format. It should also open the three-byte text BZh, which is shorter than position 4, and a longer text with the same beginning, and read both back in full. An empty file and a gzipped one belong there too, because the gzip comparison now works on the longer read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,36 @@
 constexpr std::uint64_t kMostPacking = 1032;     // deflate packs no more bytes than these into one
 constexpr std::uint64_t kLikelyPacking = 8;      // a usual ratio for lists of numbers
 
+// A packed format that is not read here, and the bytes by which it is told.
+struct OtherFormat {
+  const char* name;  // as an error message puts it
+  std::size_t at;    // where in the file the magic bytes stand
+  std::string_view magic;
+};
+
+// A bzip2 file starts with "BZh" and a digit, which a text may do as well. So it is told by the
+// mark of its first block, which comes next.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a bzip2 file", 4, "1AY&SY"},
+    {"an xz file", 0, "\xfd" "7zXZ"},
+    {"a zstd file", 0, "\x28\xb5\x2f\xfd"},
+    {"a zip archive", 0, "PK\x03\x04"},
+};
+constexpr std::size_t kMagicReach = 10;  // no magic bytes above end later than this
+
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// The name of the format that a file with this start is packed in, or nullptr if it is none of
+// kOtherFormats. `start` may be shorter than kMagicReach.
+const char* otherFormatOf(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() > format.at &&
+        start.substr(format.at, format.magic.size()) == format.magic) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +78,15 @@
   }
   std::setvbuf(handle_.get(), nullptr, _IONBF, 0);
 
-  char magic[2] = {};
-  // The gzip magic bytes 1f 8b are read around readFile(), so neither fileLeft_ nor onRead_ counts
-  // them. rewind() below then lets reading start again at byte 0.
-  if (std::fread(magic, 1, 2, handle_.get()) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b') {
+  char magic[kMagicReach] = {};
+  // The first bytes are read around readFile(), so neither fileLeft_ nor onRead_ counts them.
+  // rewind() below then lets reading start again at byte 0. A short file gives a short `start`.
+  const std::string_view start(magic, std::fread(magic, 1, sizeof(magic), handle_.get()));
+  if (const char* const other = otherFormatOf(start); other != nullptr) {
+    throw ReadError(file_, "a plain or a gzipped file", other);
+  }
+  // The gzip magic bytes are 1f 8b.
+  if (start.substr(0, 2) == "\x1f\x8b") {
     // The inflater pulls compressed bytes through readFile(). So fileLeft_ and onRead_ count bytes
     // on disk, while contentRead_ counts what comes out.
     inflater_ = std::make_unique<Inflater>(
